The persistence tests leave much of what the headers promise unchecked. They do not exercise moving an open handle, flushing, seeks whose low or high word is negative, unsynced replacement, the synced-write and durable-rename halves, or direct path resolution. A mistake there could leak a descriptor or damage a player's file unnoticed. Please cover these, including a failed unsynced replacement and a failed synced write. Also extend the checks for name folding, a third copy kept aside, and whole-file reads with an empty file or a generous limit. No present check may be weakened.

The persistence headers promise more than these tests hold them to. `FileHandle` declares a move constructor and a move assignment, `flush` and `descriptor`. `file_contents.h` declares `replace_file_contents_unsynced`, `write_synced_file` and `rename_durably`, and `path_case.h` declares `resolve_path_ignoring_case`. The tests call none of these directly, so a regression that shows only in a direct call would pass. They deal with the player's files and with descriptor ownership, where a quiet mistake is expensive.

I only change tests, so each expectation has to follow from a documented promise or from POSIX behaviour. Where the header is silent, I leave the point alone. For example, it does not say what `flush` returns when no file is open, or what `write_synced_file` does when its path already exists. An assertion there would turn my guess into a contract.

Move construction is the simplest ownership case. I open a four-byte file, read two bytes, and then move the handle. The new handle should report the same descriptor and size 4, and its next read should give 3 and 4, because the position belongs to the descriptor. The source must be closed, and its `close` must return false. Otherwise two destructors would close the same number.

Move assignment needs more care, because the target already holds a file. The implementation may close that file at once, or it may swap it into the source and let the source's destructor close it. Both are legitimate, and the header does not choose between them. So I put the source in an inner scope and check the old descriptor only after that scope ends. At that point `lseek` on it must return -1 under either design, while the target must still read 5, 6, 7 from the file it took over.

For `flush`, a test cannot simulate a power cut, so durability itself stays out of reach. What I can pin down is that it returns true for an ordinary file, that the bytes are readable through another stream while the handle is still open, and that later writes continue at the same position. Writing "abc", flushing and writing "de" should therefore end as "abcde". The same test can check that `descriptor` is -1 before opening and after closing.

The present seek checks with a high word use a low word of 2 and high words of 0 and 1. Neither shows how a negative 32-bit argument is combined. The header says that the distance is then the 64-bit value high:low, so the low half has to act as unsigned bits. With `high` equal to 0 and a distance of -2 from `FILE_BEGIN`, the position is 4 GiB minus 2. The call must return 0xFFFFFFFE and leave `high` at 0. An implementation that sign-extends the low word would aim before the start and return 0xFFFFFFFF instead, and the present checks would not notice.

The opposite case is a high word of -1 with a low word of -1, which makes the distance -1. From the end of the ten-byte file this gives position 9 and writes 0 back through the pointer. Reading one byte there should yield 9, which confirms the real position as well as the reported one. I avoid a low word of -1 with a high word of 0, because its valid result would equal `kInvalidPosition`.

Path resolution is currently reached through `open_read` and `open_write`, as in the check that `IMAGE/new.dat` exists. That shows a file was found, but not which string came back. A table of requested and resolved paths is clearer. `Image/image_c.pcd` becomes `IMAGE/IMAGE_C.PCD`, and `image/New.dat` keeps its requested file name inside the real folder. `image/Missing/image_c.pcd` resolves only its first part, because everything from the first unmatched component is kept as written.

The table also needs two files whose names differ only in case, so that an exact match is seen to win over a folded one. That assumes a case-sensitive file system, which is the situation this lookup exists for. The header states that the path itself is returned when it exists, so both spellings must come back unchanged.

The name-folding table has a double-byte case with lead byte 0x83, and I want three more kinds of name. Brackets and braces differ by 0x20 just as letter cases do, so `a[1]` and `a{1}` catch a fold that merely sets a bit. The byte 0xE0 starts the second Shift-JIS lead range, so its trail bytes 0x41 and 0x61 must stay distinct. The byte 0xB1 is a single-byte katakana, so the letter after it is an ordinary letter and does fold.

The failed replacement test sets up the resource limit and the `SIGXFSZ` handler by hand around one call. I need the same condition for the unsynced replacement and for `write_synced_file`, and copying that sequence would make it easy to leave the process limited. A small scoped class that restores both settings in its destructor is the better choice. I keep assertions outside its scope, so that test output redirected to a file cannot run into the limit.

With the limit at 64 bytes and 1000 bytes to write, the present test shows that `replace_file_contents` returns false and that `sys_.dat` still holds 9, 9. The revised test runs both replacement functions under the same limit and expects false from each. The old bytes and the single folder entry are then checked after both. The existing expectations all stay, and they now cover temporaries left by either function.

The two halves of replacement each need a success and a failure. Under the same limit, `write_synced_file` must return false and leave the folder empty, because its contract says the file is removed again. After that, a short write to the same name should succeed. `rename_durably` with a missing source must return false and leave the target's 9, 9 intact, while a valid source must replace the target and disappear from the folder. The unsynced function also needs its ordinary results checked: exact shrinking, creation of a missing empty file, and failure inside a missing folder.

Two smaller gaps fit the same purpose. The keep-aside test stops at the `-2` name, so a third copy should show that the counter moves on to `-3` and that the second copy still holds 9. The limit test never asks for more than the file contains or for an empty file. A limit of 200001 on the 200000-byte file must return 200000 bytes, and an empty file must give an empty vector, not a missing value, since it can be opened.

@@ -4,7 +4,9 @@
  * the start, the current position or the end, with an optional high word, and close reports
  * whether a file was open. Paths match with single-byte letters folded. Further tests cover
  * whole-file replacement, removal of temporaries left by dead writers, keeping old bytes aside
- * under a fresh name, and reading a file up to a byte limit.
+ * under a fresh name, and reading a file up to a byte limit. Moving a handle hands over its open
+ * file, and flush puts written bytes in the file before it is closed. The unsynced replacement,
+ * the two halves of a replacement and the resolving of paths are tested on their own as well.
  */
 #include "persist/file_handle.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "persist/file_contents.h"
 #include "persist/path_case.h"
@@ -26,6 +29,30 @@
 
 using test::TempDir;
 using Bytes = std::vector<uint8_t>;
+
+// Lowers the file size limit for as long as it lives, so that a longer write fails part way, as
+// on a full disk. Exceeding the limit raises SIGXFSZ, which would end the test; ignoring it makes
+// the write fail with an error instead.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(FileHandle, OpenReadReportsSizeOrInvalid) {
     TempDir dir;
@@ -121,6 +148,17 @@
     high = 1;  // 4 GiB + 2: past the end is allowed, as on the original system
     EXPECT_EQ(f.seek(2, &high, FILE_BEGIN), 2u);
     EXPECT_EQ(high, 1);
+    // With a high word the low word counts as unsigned: 0 and -2 make 4 GiB - 2, not a position
+    // before the start.
+    high = 0;
+    EXPECT_EQ(f.seek(-2, &high, FILE_BEGIN), 0xFFFFFFFEu);
+    EXPECT_EQ(high, 0);
+    // Both words at -1 make the distance -1, so the last byte is next.
+    high = -1;
+    EXPECT_EQ(f.seek(-1, &high, FILE_END), 9u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(f.read(&b, 1), 1u);
+    EXPECT_EQ(b, 9);
 }
 
 TEST(FileHandle, CloseReportsWhetherAFileWasOpen) {
@@ -141,6 +179,61 @@
     EXPECT_EQ(f.size(), 0u);
 }
 
+TEST(FileHandle, FlushPutsTheBytesInTheFileBeforeClose) {
+    TempDir dir;
+    FileHandle f;
+    EXPECT_EQ(f.descriptor(), -1);
+    ASSERT_TRUE(f.open_write(dir.file("new")));
+    EXPECT_GE(f.descriptor(), 0);
+    EXPECT_EQ(f.write("abc", 3), 3u);
+    EXPECT_TRUE(f.flush());
+    EXPECT_EQ(dir.read("new"), (Bytes{'a', 'b', 'c'}));
+    // The file stays open and the next write goes on where the last one ended.
+    EXPECT_EQ(f.write("de", 2), 2u);
+    EXPECT_TRUE(f.close());
+    EXPECT_EQ(f.descriptor(), -1);
+    EXPECT_EQ(dir.read("new"), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(FileHandle, MoveConstructionHandsOverTheOpenFile) {
+    TempDir dir;
+    dir.write("f", Bytes{1, 2, 3, 4});
+    FileHandle from;
+    ASSERT_EQ(from.open_read(dir.file("f")), 4u);
+    uint8_t b[2] = {0, 0};
+    ASSERT_EQ(from.read(b, 2), 2u);
+    const int descriptor = from.descriptor();
+    FileHandle to(std::move(from));
+    EXPECT_EQ(to.descriptor(), descriptor);
+    EXPECT_EQ(to.size(), 4u);
+    // The position moves along with the file.
+    EXPECT_EQ(to.read(b, 2), 2u);
+    EXPECT_EQ(Bytes(b, b + 2), (Bytes{3, 4}));
+    EXPECT_FALSE(from.is_open());
+    EXPECT_FALSE(from.close()) << "the file has one owner";
+    EXPECT_TRUE(to.close());
+}
+
+TEST(FileHandle, MoveAssignmentReplacesTheFileTheTargetHeld) {
+    TempDir dir;
+    dir.write("old", Bytes{1});
+    dir.write("new", Bytes{5, 6, 7});
+    FileHandle to;
+    ASSERT_EQ(to.open_read(dir.file("old")), 1u);
+    const int replaced = to.descriptor();
+    {
+        FileHandle from;
+        ASSERT_EQ(from.open_read(dir.file("new")), 3u);
+        to = std::move(from);
+    }
+    // Once the source is gone too, nothing may keep the old file open.
+    EXPECT_EQ(::lseek(replaced, 0, SEEK_CUR), -1) << "the old descriptor leaked";
+    EXPECT_EQ(to.size(), 3u);
+    uint8_t b[3] = {0, 0, 0};
+    EXPECT_EQ(to.read(b, 3), 3u);
+    EXPECT_EQ(Bytes(b, b + 3), (Bytes{5, 6, 7}));
+}
+
 TEST(FileHandle, FindsFilesWhoseCaseDiffers) {
     TempDir dir;
     // Folder and file exist in upper case only. Opening with mixed case must find them, and
@@ -152,6 +245,28 @@
     ASSERT_TRUE(f.open_write(dir.file("image/new.dat")));
     f.close();
     EXPECT_TRUE(std::filesystem::exists(dir.file("IMAGE/new.dat")));
+}
+
+TEST(PathCase, ResolvesComponentsUntilOneIsMissing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("IMAGE"));
+    for (const char* name : {"IMAGE/IMAGE_C.PCD", "IMAGE/IMAGE_D.PCD", "IMAGE/image_d.pcd"})
+        dir.write(name, Bytes{1});
+    struct Case {
+        const char* asked;
+        const char* resolved;
+    };
+    const Case cases[] = {
+        {"Image/image_c.pcd", "IMAGE/IMAGE_C.PCD"},
+        // A path that exists as written wins over one that differs in case.
+        {"IMAGE/IMAGE_D.PCD", "IMAGE/IMAGE_D.PCD"},
+        {"IMAGE/image_d.pcd", "IMAGE/image_d.pcd"},
+        // From the first component without an entry on, the path stays as written.
+        {"image/New.dat", "IMAGE/New.dat"},
+        {"image/Missing/image_c.pcd", "IMAGE/Missing/image_c.pcd"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_path_ignoring_case(dir.file(c.asked)), dir.file(c.resolved));
 }
 
 TEST(PathCase, FoldsOnlySingleByteLetters) {
@@ -167,6 +282,12 @@
         // Trail bytes 0x4E and 0x6E are different katakana, not a letter's two cases.
         {"\x83\x4E.bmp", "\x83\x6E.bmp", false},
         {"\x83\x4E.bmp", "\x83\x4E.BMP", true},
+        // 0xE0 starts a double-byte character too; 0xB1 is a single-byte katakana, so the
+        // letter after it folds.
+        {"\xE0\x41.bmp", "\xE0\x61.bmp", false},
+        {"\xB1\x41.bmp", "\xB1\x61.bmp", true},
+        // Brackets and braces are as far apart as a letter's two cases but are no letters.
+        {"a[1]", "a{1}", false},
     };
     // Folding applies only to single-byte letters. A trail byte that falls in the letter range is
     // compared exactly, while the .bmp extension still folds.
@@ -190,21 +311,17 @@
 TEST(FileContents, AFailedReplacementKeepsTheOldFile) {
     TempDir dir;
     dir.write("sys_.dat", Bytes{9, 9});
-    // A file size limit makes the write fail part way, as a full disk would.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the file size limit raises SIGXFSZ, which would end the test; ignoring it makes
-    // the write fail with an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // 64 bytes is below the 1000 to be written, so the write stops part way.
-    small.rlim_cur = 64;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool replaced = replace_file_contents(dir.file("sys_.dat"), Bytes(1000, 1));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    bool replaced = true;
+    bool replaced_unsynced = true;
+    {
+        // 64 bytes is below the 1000 to be written, so each write stops part way.
+        const FileSizeLimit limit(64);
+        replaced = replace_file_contents(dir.file("sys_.dat"), Bytes(1000, 1));
+        replaced_unsynced = replace_file_contents_unsynced(dir.file("sys_.dat"), Bytes(1000, 1));
+    }
     EXPECT_FALSE(replaced);
-    // After the failure the old two bytes remain and no partial file is left in the folder.
+    EXPECT_FALSE(replaced_unsynced);
+    // After both failures the old two bytes remain and no partial file is left in the folder.
     EXPECT_EQ(dir.read("sys_.dat"), (Bytes{9, 9}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sys_.dat"});
 }
@@ -243,6 +360,46 @@
     EXPECT_EQ(left, expected);
 }
 
+TEST(FileContents, UnsyncedReplacementIsExactToo) {
+    TempDir dir;
+    dir.write("cache", Bytes(500, 0xAA));
+    const Bytes fresh = {1, 2, 3};
+    ASSERT_TRUE(replace_file_contents_unsynced(dir.file("cache"), fresh));
+    EXPECT_EQ(dir.read("cache"), fresh);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"cache"});
+    // A missing target is created, even when there are no bytes to put in it.
+    ASSERT_TRUE(replace_file_contents_unsynced(dir.file("made"), Bytes{}));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("made")));
+    EXPECT_TRUE(dir.read("made").empty());
+    EXPECT_FALSE(replace_file_contents_unsynced(dir.file("missing/cache"), fresh));
+}
+
+TEST(FileContents, AFailedSyncedWriteLeavesNoFile) {
+    TempDir dir;
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        written = write_synced_file(dir.file("part"), Bytes(1000, 1));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(dir.entries().empty());
+    // The name is free again for a write that fits.
+    ASSERT_TRUE(write_synced_file(dir.file("part"), Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.read("part"), (Bytes{1, 2, 3}));
+}
+
+TEST(FileContents, RenameDurablyPutsOneFileInPlaceOfAnother) {
+    TempDir dir;
+    dir.write("sys_.dat", Bytes{9, 9});
+    dir.write("fresh", Bytes{1, 2, 3});
+    // A missing source fails and leaves the target as it was.
+    EXPECT_FALSE(rename_durably(dir.file("missing"), dir.file("sys_.dat")));
+    EXPECT_EQ(dir.read("sys_.dat"), (Bytes{9, 9}));
+    ASSERT_TRUE(rename_durably(dir.file("fresh"), dir.file("sys_.dat")));
+    EXPECT_EQ(dir.read("sys_.dat"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"sys_.dat"});
+}
+
 TEST(FileContents, KeepsAsideTheBytesAReplacementWouldLose) {
     TempDir dir;
     const std::string path = dir.file("sys_.dat");
@@ -265,6 +422,14 @@
     EXPECT_EQ(*second, path + ".unreadable-2");
     EXPECT_EQ(read_file_contents(*second), Bytes({9}));
     EXPECT_EQ(read_file_contents(*first), Bytes({1, 2, 3}));
+
+    // With both names taken the count goes on, and the second copy is safe as well.
+    ASSERT_TRUE(replace_file_contents(path, Bytes{7}));
+    const auto third = keep_aside(path, ".unreadable");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, path + ".unreadable-3");
+    EXPECT_EQ(read_file_contents(*third), Bytes({7}));
+    EXPECT_EQ(read_file_contents(*second), Bytes({9}));
 }
 
 TEST(FileContents, ReadsUpToTheLimit) {
@@ -274,6 +439,10 @@
     // A limit of 70000 returns only the first 70000 bytes; a missing file gives no value.
     EXPECT_EQ(read_file_contents(dir.file("f"), 70000)->size(), 70000u);
     EXPECT_FALSE(read_file_contents(dir.file("missing")).has_value());
+    // A limit past the end adds nothing, and an empty file gives an empty value, not none.
+    EXPECT_EQ(read_file_contents(dir.file("f"), 200001)->size(), 200000u);
+    dir.write("empty", Bytes{});
+    EXPECT_EQ(read_file_contents(dir.file("empty")), Bytes());
 }
 
 }  // namespace
